The restart tests say the wait for the tiller is bounded, but the late return they check is one that still counts. Also cover a tiller that comes back well after the 30 s: the update must fail, say the tiller did not start, and keep its record.

The comment above ATillerThatTakesTwentySecondsStillCounts opens with "The wait is bounded", yet that test only covers a return within the 30 s. A return after 20 s succeeds with a 30 s limit, and it would succeed just as well with a limit of two minutes or with no limit. So the test does not pin down the bound that its comment states. The opening comment of the file has a similar gap: it names a returning boot loader and a tiller elsewhere as failures, but not a tiller that returns too late.

I want a separate test on the other side of the limit, with the same virtual boot loader and a longer reenumMs. A tiller that never returns does not replace it, because such a case cannot show that a real tiller of the right model is refused when it arrives late. I choose 60000 ms rather than something just above 30000, since the gap starts when the device leaves the bus and the engine's wait probably starts at a slightly different moment. The test should not depend on that difference or on the scan interval. The bus runs under a virtual clock, so the extra minute costs little real time.

With reenumMs at 20000 the outcome is a success, and that expectation stays. With reenumMs at 60000 the port is still empty when the 30 s end, so succeeded is false, failedStep is UpdateStep::awaitRestart and why equals cptDidNotStart. The request is for a CPT, which is the default model of bootLoaderRequest, so that is the right text.

The test also has to pin down what the user is left with. The request carries a recordPath and a record, because without a path the engine keeps none. The record must still exist afterwards and mayBeInBootLoader must be true, so that the update can be finished later. I also check that stopped is false, which separates running out of time from a quit during the wait.

@@ -1,6 +1,7 @@
 // After the leave the update is proven only by the tiller running again
 // where its boot loader sat: until then the record stays, and a boot loader
-// that comes back, or a tiller elsewhere, is a failure that says so.
+// that comes back, a tiller elsewhere, or one that returns only after the
+// wait is over, is a failure that says so.
 #include "tests/update/update_engine_fixture.h"
 
 #include "device/device_poller.h"
@@ -107,7 +108,26 @@
     }
 }
 
-// The wait is bounded: a tiller that comes back late, but within 30 s, counts.
+// The wait is bounded: a tiller that comes back only after the 30 s is a
+// failure like one that never does, and the record stays.
+TEST_F(TillerRestartTest, ATillerThatTakesAMinuteIsTooLate) {
+    UsbsimBootLoaderOptions options;
+    options.returnsAs = UsbsimKind::tiller;
+    options.reenumMs = 60000;
+    plugBootLoader(options);
+    UpdateRequest request = bootLoaderRequest(pattern(2000));
+    request.recordPath = recordPath();
+    request.record = {"CPT", "", "/fw/t.voka", "", "205C36A1524B"};
+    Run run = update(request);
+    EXPECT_FALSE(run.outcome.succeeded);
+    EXPECT_FALSE(run.outcome.stopped);
+    EXPECT_EQ(run.outcome.failedStep, UpdateStep::awaitRestart);
+    EXPECT_EQ(run.outcome.why, cptDidNotStart);
+    EXPECT_TRUE(run.outcome.mayBeInBootLoader);
+    EXPECT_TRUE(std::filesystem::exists(recordPath()));
+}
+
+// A tiller that comes back late, but within the 30 s, counts.
 TEST_F(TillerRestartTest, ATillerThatTakesTwentySecondsStillCounts) {
     UsbsimBootLoaderOptions options;
     options.returnsAs = UsbsimKind::tiller;
